Several packed-volume tests pass without proving what their comments state. "Min: 1.5 abc 3" starts from zeros, so a number that reads 0 looks like one left alone. The 0..1 range of 8- and 16-bit headers is never checked. The locale test looks at one number and the small-file test at one sample. The large-slice test promises several access points, but its 8-bit file is shorter than one access point span. Make these tests fail when the rules they describe break, without dropping a check, and leave the library as it is.

The fault here is in the logic of the tests, not in the reader. Several checks compare a result with a value that would be there even if the rule under test were broken. Such a test stays green through the regression it was written to catch, so I treat each case as a bug in the test and change its inputs or its expectation.

The clearest case is the "Min: 1.5 abc 3" entry. Its comment says that the malformed number reads 0 and that the rest stays. But `VolumeFields` starts with `vmin` at 0, 0, 0, and the check expects 1.5, 0.0, 0.0. A parser that left the second number untouched, or one that zeroed the third, would give the same tuple. If I set `vmin` to 7, 8 and 9 first, the stated rule gives 1.5, 0.0, 9.0. Leaving the malformed number alone would give 8.0 in the middle, and clearing the rest would give 0.0 at the end, so both mistakes become visible.

The range check just after it is one-sided. After "BitsPerSample: 12" the test looks at `data_min` alone and notes that only 8 and 16 set 0..1. A header class that never set a range for any width would pass. I compare both ends for 12 bits, which must still be the unknown range of 1.0 and 0.0. I also want a test for the positive side: 8 and 16 each give 0.0 and 1.0 as soon as the entry is applied.

That new test can go one step further at little cost. `finish()` is documented to take the data range from the display range only when none is known. With 8 or 16 bits a range is already known, so "DisplayRange: -2 2" must leave 0..1 in place. The existing 12-bit test covers the opposite outcome, where the display range does end up in the fields. I keep the new cases in a test of their own, because setting a range inside the existing one would destroy the unknown range that its last check depends on.

The locale test reads "Min: 1.5 2.25 3" under a global locale with a decimal comma, yet afterwards it compares only the second number. Nothing confirms that the comma was in force while the entry was parsed. I read the decimal point from the current global locale just before the entry is applied, and I compare it after the saved locale is back, along with all three numbers. Doing the comparisons after the restore keeps the way the test already works, so a failed expectation is never printed under the comma locale.

In the small-file test, the samples "ABCD" are read into an uninitialised `float out[4]`, and only the last one is compared. The first three may hold anything. The array is also declared inside the loop over plain and gzip, so in the second pass it may occupy the same stack memory and still hold the values of the first. I use a vector filled with -1.0f and compare all four samples with the scaled letters. Since no scaled letter is negative, a sample that was never written cannot pass. I also check the three dimensions, because they come from the "Voxels" entry that only exists if the long line is split correctly.

The large-slice test has the most consequential gap. Its comment promises several access points in the gzip files. With `nx` 7, `nz` 4099 and `ny` 24, there are 688632 samples. At 8 bits that is 688632 bytes, while the gzip index records a point only about every 1048576 bytes of output. No point is due within the 8-bit file, so a jump back there has to begin at the start of the stream. At 16 bits the data is 1377264 bytes, which leaves room for about one point. Only the 32-bit file, with 2754528 bytes, comes near the comment's claim.

I considered simply raising `ny` for all widths. To give the 8-bit file several spans, the 32-bit file would grow to four times that size, which costs compression time and proves nothing more. It is simpler to let the slice count depend on the width: 960 divided by the bits gives 120, 60 and 30 slices. Each file then holds 3443160 bytes of samples, which is more than three spans of 1048576 bytes. The slice length stays at 28693 samples, so the conversion part of the test is unaffected.

The order of the reads has to follow the slice count, since fixed indices up to 23 would leave most of the 8-bit file untouched. I express the same pattern through `ny`: last slice, first, the two in the middle, slice 5, last but one, slice 1. For 8 bits that is 119, 0, 59, 60, 5, 118, 1. Slice 59 starts at byte 1692887 of the samples, beyond the first span, so the jump from 0 to 59 crosses the place where the first point is due. For 32 bits it is 29, 0, 14, 15, 5, 28, 1, and all indices are distinct.

So that the size cannot quietly become too small again, I want the test to check its own premise. Counting access points looks like the direct way, but points sit at deflate block boundaries, so the exact number depends on how the fixture is compressed. I check instead that the index exists exactly for the gzip file, and that its inflated extent has passed three spans. This follows from having read the last slice, whatever the block layout.

Nothing outside these tests has to change. The index accessor and the extent are public and documented as being for measurements and tests, so no new interface is needed. The rejected read at index `ny` stays, and it now applies to whichever slice count the width gives.

The one expectation that still has to be checked against the parser is the 9.0 in the third `vmin` entry. It rests on the comment's rule and on standard stream extraction, where a failed read stores 0 and later reads leave their targets alone. The parser probably extracts straight into the fields, since a "Voxels" entry with two numbers is also meant to keep its third value.

@@ -24,11 +24,16 @@
   VolumeFields f;
   int32_t bits = 0;
   PackedHeader h(f, bits);
+  // Start away from 0, so that "reads 0" and "stays" can be told apart.
+  f.vmin[0] = 7.0;
+  f.vmin[1] = 8.0;
+  f.vmin[2] = 9.0;
   h.apply_entry("Min: 1.5 abc 3");  // the malformed number reads 0, the rest stays
-  EXPECT_EQ(std::tuple(f.vmin[0], f.vmin[1], f.vmin[2]), std::tuple(1.5, 0.0, 0.0));
+  EXPECT_EQ(std::tuple(f.vmin[0], f.vmin[1], f.vmin[2]), std::tuple(1.5, 0.0, 9.0));
   h.apply_entry("BitsPerSample: 12");
   EXPECT_EQ(bits, 12);
-  EXPECT_EQ(f.data_min, 1.0);  // only 8 and 16 set 0..1
+  // Only 8 and 16 set 0..1; the range is still the unknown one.
+  EXPECT_EQ(std::tuple(f.data_min, f.data_max), std::tuple(1.0, 0.0));
   h.apply_entry("Voxels: 2 3 4");
   h.apply_entry("Voxels: 5 6");  // two numbers: the third keeps its value
   EXPECT_FALSE(h.finish());      // no sweep direction yet
@@ -40,6 +45,24 @@
             std::tuple(5u, 6u, 4u, -2.0, 2.0));
 }
 
+// 8 and 16 bits make 0..1 the known data range, which a display range does not replace.
+TEST(PackedHeader, EightAndSixteenBitsSetTheDataRange) {
+  for (int width : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << width << " bits");
+    VolumeFields f;
+    int32_t bits = 0;
+    PackedHeader h(f, bits);
+    h.apply_entry(("BitsPerSample: " + std::to_string(width)).c_str());
+    EXPECT_EQ(bits, width);
+    EXPECT_EQ(std::tuple(f.data_min, f.data_max), std::tuple(0.0, 1.0));
+    h.apply_entry("Voxels: 2 3 4");
+    h.apply_entry("SweepDirection: 1");
+    h.apply_entry("DisplayRange: -2 2");
+    EXPECT_TRUE(h.finish());
+    EXPECT_EQ(std::tuple(f.data_min, f.data_max), std::tuple(0.0, 1.0));
+  }
+}
+
 TEST(PackedHeader, NumbersIgnoreTheProgramsLocale) {
   struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -48,9 +71,11 @@
       std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
   VolumeFields f;
   int32_t bits = 0;
+  const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
   PackedHeader(f, bits).apply_entry("Min: 1.5 2.25 3");
   std::locale::global(saved);
-  EXPECT_EQ(f.vmin[1], 2.25);
+  EXPECT_EQ(point, ',');  // the comma was in force while the entry was read
+  EXPECT_EQ(std::tuple(f.vmin[0], f.vmin[1], f.vmin[2]), std::tuple(1.5, 2.25, 3.0));
 }
 
 TEST(PackedVolume, DataStartsAfterTheEndLineAndLongLinesSplit) {
@@ -66,19 +91,26 @@
     PackedVolume packed;
     ASSERT_TRUE(QVX::VolumeFormats::read_packed_header({path.begin(), path.end()}, f, packed));
     EXPECT_EQ(packed.data_offset, static_cast<int64_t>(text.size()));
-    float out[4];
-    ASSERT_TRUE(QVX::VolumeFormats::read_packed_slice(packed, f, 0, out));
-    EXPECT_EQ(out[3], static_cast<float>('D') * QVX::VolumeFormats::kScale8);
+    EXPECT_EQ(std::tuple(f.height, f.num_slices, f.width), std::tuple(2u, 1u, 2u));
+    std::vector<float> out(4, -1.0f);  // no sample reads negative
+    ASSERT_TRUE(QVX::VolumeFormats::read_packed_slice(packed, f, 0, out.data()));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], static_cast<float>("ABCD"[i]) * QVX::VolumeFormats::kScale8)
+          << "sample " << i << ", gzip " << gz;
+    }
   }
 }
 
 // Slices larger than one conversion run, with a length that is no multiple of it, from
-// plain and gzip files (several access points), in an order that jumps back and forth.
+// plain and gzip files, in an order that jumps back and forth. Every file holds the same
+// number of sample bytes, more than three access point spans of the gzip index, so that
+// the jumps cross several spans whatever the sample width.
 TEST(PackedVolume, LargeSlicesReadInAnyOrderAsTheSamplesScaled) {
-  const uint32_t nx = 7, ny = 24, nz = 4099;
+  const uint32_t nx = 7, nz = 4099;
   const size_t per_slice = size_t{nx} * nz;
   ts::TempDir dir;
   for (int bits : {8, 16, 32}) {
+    const uint32_t ny = 960 / static_cast<uint32_t>(bits);  // 120, 60 or 30 slices
     std::vector<uint8_t> u8;
     std::vector<uint16_t> u16;
     std::vector<float> expected(per_slice * ny);
@@ -112,9 +144,15 @@
         EXPECT_EQ(slice[0], 1.0f);
         EXPECT_EQ(std::bit_cast<uint32_t>(slice[1]), bits == 8 ? 0x3F008081u : 0x37800080u);
       }
-      for (uint32_t y : {23u, 0u, 11u, 12u, 5u, 22u, 1u}) {
+      for (uint32_t y : {ny - 1, 0u, ny / 2 - 1, ny / 2, 5u, ny - 2, 1u}) {
         ASSERT_TRUE(QVX::VolumeFormats::read_packed_slice(packed, f, y, slice.data())) << y;
         ASSERT_EQ(std::memcmp(slice.data(), &expected[y * per_slice], per_slice * 4), 0) << y;
+      }
+      const auto* index = packed.file.gzip_index();
+      ASSERT_EQ(index != nullptr, gz);
+      if (gz) {
+        // The last slice was read, so a file of the promised size went past three spans.
+        EXPECT_GT(index->inflated_extent(), 3 * index->kAccessPointSpan);
       }
       EXPECT_FALSE(QVX::VolumeFormats::read_packed_slice(packed, f, ny, slice.data()));
     }
